Resource names for icons and bitmaps are matched against the program folder with exact case. A program that asks for "IntroBMP" gets null when the installed file is introbmp.bmp or IntroBMP.BMP, although the picture is there and the intent is clear.

When no file has the exact spelling, please accept a file in the same folder whose name differs only in upper and lower case, extension included. Any file that is found today must still be the one chosen, and the usual extension priority applies. Names given as file paths with kLrLoadFromFile stay exact.

FindFile turns a resource name into a path by pasting strings together and asking QFileInfo::exists about the result. The base is ProgramFolder() plus "/" plus the name. A name that already has an image extension is checked once as it stands, and any other name is checked with each entry of the extension list in turn. On a case-sensitive file system each of those checks accepts one spelling, so a file whose name differs by a single capital letter counts as missing.

That matters because the names are literals in the program, while the spelling on disk is decided by whoever installs the pictures. The startup code asks for "IntroBMP", for example. Suppose the folder holds introbmp.bmp. The present loop tries IntroBMP.bmp and then IntroBMP.png, finds neither, and returns an empty path, so the caller probably ends up with a null bitmap. A file called IntroBMP.BMP fails in the same way, because the extensions in the lists are lower case.

I want the exact search to stay as it is and to come first, with a second search behind it that ignores case. The order is important. If I compared without case from the start, a folder holding App.ico and app.png would change its answer for the icon "app": today app.ico does not exist and app.png is returned, but a single case-blind pass would stop at App.ico. By trying all exact spellings before any loose one, every name that resolves today keeps resolving to the same path.

The second search needs the real names in the folder, so it has to list it. I considered probing a few likely variants instead, such as the all-lower-case name or upper-case extensions. That would catch introbmp.bmp but miss Introbmp.bmp, and the rule would be hard to explain. Listing the folder and comparing each entry with the wanted name handles any mixture of cases with one rule.

QDir can filter entries by name itself, but its name filters are wildcard patterns. A resource name containing a bracket or an asterisk would then be read as a pattern rather than as text. I therefore take the plain list of files and compare with QString::compare and Qt::CaseInsensitive. This also treats the extension like the rest of the name, so IntroBMP.BMP is found without a special case.

Two files can match the same wanted name, for instance LOGO.bmp and Logo.bmp when the program asks for "logo". Neither is more correct, but the choice should not depend on the order in which the file system returns its entries. I ask entryList for QDir::Name order and take the first match, which gives LOGO.bmp here because upper-case letters sort before lower-case ones. Extension priority stays above that: the outer loop runs over the extensions and the inner one over the files, so for an icon App.ico is preferred to APP.PNG.

The present code has two branches, one for names with an extension and one for names without. Adding the second search to both would duplicate it. Instead I describe the first branch as a list too: kAsNamed holds a single empty extension, so the loop tests the base path itself once. FindFile picks that list or the caller's, runs the exact loop over it, and hands the same list to the fallback. For "logo.bmp" the exact check is the same as before, and the fallback can then find Logo.BMP.

kAsNamed has to be declared before FindFile, while kIconExtensions and kBitmapExtensions sit at the end of the unnamed namespace. Leaving one list far away from the other two would make the set harder to read, so I move those two up next to it. Their contents and order do not change, and the load functions that follow the namespace can still use them.

The kLrLoadFromFile case returns before the base path is built, so it never reaches the new search. I think that is right. With that flag the caller supplies a complete path, perhaps one picked by a user, and silently opening a neighbouring file would be surprising. A resource name, by contrast, is only a label for something installed with the program. The fallback also compares just the last part of the base path. If a name contains a folder, that folder must exist as spelled, which fits the wish to look in the same folder only.

The filters passed to entryList are QDir::Files and QDir::Hidden. Without the first, a subfolder whose name happens to match could be returned and would then fail to decode, hiding a usable file behind it. The second is there so that a name beginning with a dot follows the same rule as any other. If the folder cannot be listed, entryList gives an empty list and the result is an empty path, exactly as for a missing file.

The cost falls only on names that miss. A successful exact lookup does the same existence checks as now and never lists the folder. A miss adds one listing, because the list is read once before the extension loop. Images are probably loaded a handful of times, mostly at startup or when a window is created, so I see no reason to keep the listing between calls. A kept copy would also miss files that appear later, which the present code does pick up.

A test should write a bitmap under a lower-case name with an upper-case extension and load it through a mixed-case resource name, both with and without the extension. It should also place App.ico and app.png with different colours side by side and check that the icon "app" still comes from the PNG, which pins the exact-first rule. That case needs a case-sensitive file system. A further check should confirm that kLrLoadFromFile with the wrong case still gives null. The existing expectation that "QnNoSuchIcon" loads as null keeps holding as long as no file has that name in any case.

@@ -1,8 +1,10 @@
 // Icons and bitmaps read from files in the program folder (Qt's image
 // readers: ICO, PNG, BMP), and drawing icons.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,10 @@
 // image, and from there to an object: icons keep that image, bitmaps copy it into a 24-bit DIB
 // section. Live icons sit in a mutex-guarded set, and the functions that take an icon look its
 // address up there before touching it. The mutex covers the set only, not the pixels.
+//
+// The spelling of a resource name in the program and that of the installed file may differ in
+// case. An exact match is always preferred; failing that, any case will do. File paths
+// (kLrLoadFromFile) are taken literally.
 struct Icon {
   QImage image;  // ARGB32, straight alpha
 };
@@ -42,7 +48,31 @@
   return suffix == "ico" || suffix == "png" || suffix == "bmp";
 }
 
-// The file a resource name stands for, empty when none exists.
+// What may be appended to a resource name, in order of priority.
+constexpr const char* kIconExtensions[] = {".ico", ".png", ".bmp", nullptr};
+constexpr const char* kBitmapExtensions[] = {".bmp", ".png", nullptr};
+// For a name that already has its extension: tried once, with nothing appended.
+constexpr const char* kAsNamed[] = {"", nullptr};
+
+// Looks in the folder of `base` for a file named like the last part of `base` plus one of the
+// extensions, upper and lower case being equal. Empty when there is none.
+QString FindIgnoringCase(const QString& base, const char* const* extensions) {
+  const QFileInfo info(base);
+  const QDir folder = info.dir();
+  // Sorted, so that of LOGO.bmp and Logo.bmp the same one is taken every time. The names are
+  // compared below rather than passed as a filter, which would read '*' and '[' as wildcards.
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The extension decides first, as in the exact search: App.ico comes before APP.PNG.
+  for (const char* const* e = extensions; *e; ++e) {
+    const QString wanted = info.fileName() + QLatin1String(*e);
+    for (const QString& file : files) {
+      if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+  }
+  return {};
+}
+
+// The file a resource name stands for, empty when none exists in any spelling.
 QString FindFile(const std::string& name, unsigned flags, const char* const* extensions) {
   if (name.empty()) return {};
   // With this flag the name is used as the path unchanged, and no extension is tried.
@@ -51,14 +81,16 @@
     return QFileInfo::exists(path) ? path : QString();
   }
   const QString base = QString::fromStdString(ProgramFolder() + "/" + name);
-  if (HasImageExtension(name)) return QFileInfo::exists(base) ? base : QString();
+  const char* const* tried = HasImageExtension(name) ? kAsNamed : extensions;
   // The list order is the priority: "app" as an icon tries app.ico, then app.png, then app.bmp. An
   // unknown suffix is kept, so "app.v2" becomes "app.v2.ico".
-  for (const char* const* e = extensions; *e; ++e) {
+  for (const char* const* e = tried; *e; ++e) {
     const QString path = base + QLatin1String(*e);
     if (QFileInfo::exists(path)) return path;
   }
-  return {};
+  // Every exact spelling goes first: with App.ico and app.png in the folder, "app" is app.png.
+  // The folder is listed only for names that get this far.
+  return FindIgnoringCase(base, tried);
 }
 
 // Reads an image; from a file with several (an .ico) takes the one nearest
@@ -133,9 +165,6 @@
   return bitmap;
 }
 
-constexpr const char* kIconExtensions[] = {".ico", ".png", ".bmp", nullptr};
-constexpr const char* kBitmapExtensions[] = {".bmp", ".png", nullptr};
-
 }  // namespace
 
 Icon* LoadIcon(void*, const std::string& name) {
